When zv_BinaryPlistWriter::bytes() produces a file, its output buffer starts at the eight header bytes and is regrown as objects are written. Large property lists are therefore copied repeatedly, and the old and new buffers are in memory together at each growth. Text that is not ASCII is also converted into a temporary array before it is written. The output buffer should be allocated once, at the file's final size, and such text should go into it without an intermediate copy. This matters most for the WebAssembly build, where memory is tight. The bytes produced must stay exactly the same.

In bytes(), `out` is constructed from the eight characters of the "bplist00" header and nothing reserves more room for the objects. Every marker and payload is appended to it, so the vector reallocates whenever its capacity runs out. Only after the last object, when `tableAt` is known, does the code call `out.reserve` for the offset table and the trailer. By then the objects are all in place, so if that call has to reallocate, it copies all of them once more.

The cost is less the total copying, which geometric growth keeps linear, than the peak. At each growth the old and the new buffer exist together, and the last growth is the largest. The core is also built for WebAssembly, where linear memory that has been grown is not given back, so a short peak becomes a lasting footprint. zv_KeyedArchiver puts a whole archive through one bytes() call, so the buffer is as large as the document it saves.

Text has a smaller version of the same problem. For a string that is not ASCII, `utf16Of` builds a `std::vector<uint16_t>`, reserving one unit per input byte, and the caller then copies the units into `out` two bytes at a time. The vector is needed because the marker carries the unit count, and that count must be written before the first unit. Each non-ASCII string therefore costs an allocation of twice its UTF-8 length, only to be thrown away.

The size of every object can be worked out before anything is written. At the point where `out` is created, `order` already holds the objects to write and `refWidth` is fixed, so no object's size depends on where it lands. I therefore add up the sizes in a loop over `order`, derive the file size from that sum, reserve it, and leave the writing loop's structure as it is.

The obvious alternative is to guess, for example by reserving some number of bytes per object. That is a one-line change, but strings make any guess poor: one long text breaks it upwards and thousands of small integers break it downwards. Another option is to run the writing switch itself twice, first against a sink that only counts. That would keep a single description of the layout, but it would count large ASCII strings and reference lists byte by byte and would turn the whole switch into a template. A short sum by kind is easier to read.

The risk of a separate sum is that it drifts away from the writer. I limit that in two ways. The decisions that are easy to get wrong become shared helpers: `integerWidth` chooses an integer's byte count and `fitsFloat` chooses between the short and long real, and both loops call them. The measured size is also used only as a capacity. Offsets are still recorded from `out.size()` during writing, and `offsetWidth` still comes from `tableAt`, so a mistake in the sum would cost a reallocation and could not corrupt a file.

The sums per kind are simple. An integer or a UID takes one marker byte plus its width, and a real takes 5 or 9 bytes. An array takes its marker plus `refWidth` for each reference. A dictionary's `count` is the number of references, twice the entries, so its marker is measured with `o.count / 2` while its payload uses the full `o.count`. `markerSize` returns 1 for counts below 15 and 2 plus the count's width otherwise, and this has to agree with what `putMarker` writes.

For text, I keep the decoding loop and change where its units go. The function becomes a template, `utf16Into`, that calls `push_back` on whatever it is given. `UnitCounter` only increments a count, and `UnitWriter` puts each unit straight into `out` as two big-endian bytes. Because the loop already calls `units.push_back`, its handling of malformed sequences and surrogate pairs stays untouched, and counting and writing cannot disagree about how many units a string has.

The price is that a non-ASCII string is now decoded three times: once while measuring, once for the count in its marker, and once to write the units. I could remember the count from the measuring loop, but that needs another table with an entry per object or per text, which works against the aim of using less memory. Each walk is linear and allocates nothing, so the running time stays proportional to the input.

Take a property list whose top object is the string "é", two bytes in UTF-8 and one unit in UTF-16. Today `out` begins with 8 bytes, outgrows them at the marker, and holds 11 bytes after 0x61 0x00 0xE9. The late reserve then asks for 11 + 1 + 32 = 44 bytes, which is normally another reallocation. With the new lines, `textSize` gives 3, `bodySize` is 11, and the single reservation is for 44 bytes before the header goes in. The contents are the same in both cases.

A larger case is an array of the integers 0 to 299, which makes 301 objects and 2-byte references. The array takes 4 + 600 bytes, the 256 integers up to 255 take 2 each, and the other 44 take 3 each, so with the header the body is 1256 bytes. Adding 602 bytes of offsets and 32 of trailer gives 1890. A vector that doubles from 8 today passes through nine allocations and ends at a capacity of 2048, holding the 1024-byte buffer beside it during the last growth. The new lines make one allocation of 1890.

A few edges deserve care. A negative integer must be measured at 8 bytes, which `integerWidth` does from the sign of its bits. A NaN compares unequal to itself, so `fitsFloat` returns false for it and it keeps the 9-byte form, as today. The sum is a `size_t`; should it ever wrap on a 32-bit build, the reservation would merely be too small and the vector would grow as it does now, up to its own limit.

Once the capacity is right from the start, the later `out.reserve` before the offset table has no purpose, so it goes. Leaving it would do no harm, but it would suggest that the size is still unknown at that point. The `offsets` vector stays, because it records where objects really landed. The class interface does not change either, since everything new is a local loop or a file-local helper.

Tests should first pin that the output is byte for byte what it was, across the kinds, counts on both sides of 15, more than 256 objects, and text with surrogate pairs and malformed UTF-8. A further check could compare the returned vector's `capacity()` with its `size()` for each of these. The standard only promises that `reserve` gives at least the requested capacity, but the common libraries give exactly that, and equality would reveal a kind whose measured size has drifted from its written size.

@@ -68,12 +68,38 @@
     return true;
 }
 
-// UTF-8 to UTF-16 code units; what is not UTF-8 (a stray or missing continuation byte, an
-// overlong form, a surrogate, a value past U+10FFFF) becomes U+FFFD.
-std::vector<uint16_t> utf16Of(const std::string& s)
-{
-    std::vector<uint16_t> units;
-    units.reserve(s.size());
+// The bytes an integer takes after its marker. A negative value takes all 8 so that its sign
+// survives: -1 becomes 0x13 and eight 0xFF bytes, while 300 becomes 0x11 0x01 0x2C.
+unsigned integerWidth(uint64_t bits) { return static_cast<int64_t>(bits) < 0 ? 8 : widthFor(bits); }
+
+// Whether a float holds the value exactly, which picks the 4-byte form of a real.
+bool fitsFloat(double value) { return static_cast<double>(static_cast<float>(value)) == value; }
+
+// How many bytes putMarker writes for the count.
+size_t markerSize(uint64_t count)
+{
+    // Example: 14 fits in the marker itself, while 20 takes the marker, 0x10 and 0x14.
+    return count < 15 ? 1 : 2 + widthFor(count);
+}
+
+// A target for utf16Into that only counts the units.
+struct UnitCounter {
+    size_t count = 0;
+    void push_back(uint16_t) { ++count; }
+};
+
+// A target for utf16Into that writes each unit to the file as two big-endian bytes.
+struct UnitWriter {
+    std::vector<uint8_t>& out;
+    void push_back(uint16_t unit) { putBigEndian(out, unit, 2); }
+};
+
+// UTF-8 to UTF-16 code units, each handed to units.push_back() in turn; what is not UTF-8 (a stray
+// or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF) becomes
+// U+FFFD.
+template <class Units>
+void utf16Into(const std::string& s, Units& units)
+{
     size_t k = 0;
     while (k < s.size()) {
         const unsigned char c = static_cast<unsigned char>(s[k]);
@@ -121,7 +147,22 @@
             units.push_back(static_cast<uint16_t>(code));
         }
     }
-    return units;
+}
+
+size_t utf16Length(const std::string& s)
+{
+    UnitCounter units;
+    utf16Into(s, units);
+    return units.count;
+}
+
+// The size of a text object with its marker: a byte for each ASCII character, or two for each
+// UTF-16 unit of any other text.
+size_t textSize(const std::string& s)
+{
+    if (isAscii(s)) return markerSize(s.size()) + s.size();
+    const size_t count = utf16Length(s);
+    return markerSize(count) + 2 * count;
 }
 
 }  // namespace
@@ -231,7 +272,41 @@
     // The reference width follows the number of written objects: for example, 300 objects give
     // 2-byte references.
     const unsigned refWidth = bytesFor(order.size());
-    std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+
+    // The file is measured before it is written, so that its buffer is allocated once, at the
+    // final size. The measure sets that capacity and nothing else: the offsets are taken from
+    // the bytes as they are written.
+    size_t bodySize = 8;
+    for (Ref r : order) {
+        const Object& o = objects_[r];
+        switch (o.kind) {
+        case Kind::Integer:
+            bodySize += 1 + integerWidth(numbers_[o.first]);
+            break;
+        case Kind::Real:
+            bodySize += fitsFloat(zv_BitCast<double>(numbers_[o.first])) ? 5 : 9;
+            break;
+        case Kind::String:
+            bodySize += textSize(texts_[o.first]);
+            break;
+        case Kind::Uid:
+            bodySize += 1 + widthFor(numbers_[o.first]);
+            break;
+        case Kind::Array:
+            bodySize += markerSize(o.count) + size_t{o.count} * refWidth;
+            break;
+        case Kind::Dictionary:
+            // The marker counts entries, and each entry holds two references.
+            bodySize += markerSize(o.count / 2) + size_t{o.count} * refWidth;
+            break;
+        }
+    }
+    // After the body come one offset for each object and the 32 bytes of the trailer.
+    const size_t fileSize = bodySize + order.size() * bytesFor(bodySize) + 32;
+
+    std::vector<uint8_t> out;
+    out.reserve(fileSize);
+    out.insert(out.end(), {'b', 'p', 'l', 'i', 's', 't', '0', '0'});
     std::vector<uint64_t> offsets;
     offsets.reserve(order.size());
     for (Ref r : order) {
@@ -240,9 +315,7 @@
         switch (o.kind) {
         case Kind::Integer: {
             const uint64_t bits = numbers_[o.first];
-            // A negative value takes all 8 bytes so that its sign survives: -1 becomes 0x13 and
-            // eight 0xFF bytes, while 300 becomes 0x11 0x01 0x2C.
-            const unsigned w = static_cast<int64_t>(bits) < 0 ? 8 : widthFor(bits);
+            const unsigned w = integerWidth(bits);
             out.push_back(static_cast<uint8_t>(0x10 | log2Of(w)));
             putBigEndian(out, bits, w);
             break;
@@ -252,7 +325,7 @@
             const auto narrow = static_cast<float>(value);
             // A float round trip picks the form: 0.5 survives and is written as 0x22 plus four
             // bytes, while 0.1 does not and keeps its eight bytes after 0x23.
-            if (static_cast<double>(narrow) == value) {
+            if (fitsFloat(value)) {
                 out.push_back(0x22);
                 putBigEndian(out, zv_BitCast<uint32_t>(narrow), 4);
             } else {
@@ -269,9 +342,10 @@
                 putMarker(out, 0x5, s.size());
                 out.insert(out.end(), s.begin(), s.end());
             } else {
-                const std::vector<uint16_t> units = utf16Of(s);
-                putMarker(out, 0x6, units.size());
-                for (uint16_t u : units) putBigEndian(out, u, 2);
+                // The count comes before the units, so the text is walked once for each.
+                putMarker(out, 0x6, utf16Length(s));
+                UnitWriter units{out};
+                utf16Into(s, units);
             }
             break;
         }
@@ -300,7 +374,6 @@
     const uint64_t tableAt = out.size();
     // Each offset is below tableAt, so a width chosen for tableAt holds the whole table.
     const unsigned offsetWidth = bytesFor(tableAt);
-    out.reserve(out.size() + offsets.size() * offsetWidth + 32);
     for (uint64_t offset : offsets) putBigEndian(out, offset, offsetWidth);
     // The trailer: six unused bytes, the two widths, the number of objects, the top object
     // (the first written) and where the offset table starts.
